A grid row flagged for merging gets its spans from the texts it holds at the moment the merge is applied. If a cell is rewritten later, the old span stays and can hide the new text, and changing the number of columns or rows does not re-merge flagged rows either. Flagged rows should stay correctly merged when setTextMatrix, setCols or setRows changes the grid, so callers need not fill a row before flagging it. A row removed by setRows should lose its flag, so a later row with the same number starts unmerged.

The grid merges neighbouring cells with equal texts in rows that the caller has flagged. ApplyMerge does the work: it clears the row's old spans, stops if merging is off or the row is not in m_mergeRows, and otherwise sets one span for each run of equal texts. The result is right for the texts present at that moment. The weakness is that neither setTextMatrix nor setCols nor setRows calls it, so a later change to the grid leaves the spans as they were.

The comments admit this. The one at the top of the file tells the caller to fill a row before flagging it, and the one on setTextMatrix says that a merged row whose text changes needs setMergeRow again. That puts an ordering rule on every caller, and breaking it is silent: setTextMatrix returns true and the text is stored, but the table does not show it properly.

Take a three-column row with the texts A, A, B, flagged while merging is on. ApplyMerge gives it a span of 2 at column 0. If the caller then writes B into column 1, the present code stores the text and keeps the span. The user still sees A across the first two columns and B in the third, because the new B lies under the span. With the new code the span at column 0 goes away and a span of 2 appears at column 1, so the row reads A, then B across two columns.

The natural place for the repair is setTextMatrix itself, after the item has been created or updated. For a body row in m_mergeRows it calls ApplyMerge before returning true. The header branch returns earlier, so header captions never reach that call. This is right, because ApplyMerge refuses row 0 anyway.

I considered listening to the table widget's change signal instead, which would also catch code that alters an item directly. That signal fires for colours and alignments too, so every recolouring of a flagged row would start a merge check that cannot change anything. It would also fire while the grid is replacing items for its own purposes. setTextMatrix is the grid's own text writer, and the comment at the top of the file says that SetGridRowTexts goes through it as well, so a direct call there is simpler and easier to follow.

The cost is that filling a flagged row cell by cell runs ApplyMerge once per cell. In the present form every run clears the spans and sets them again, even when nothing differs. Rewriting a row with the texts it already holds, as a periodic refresh might do, would then rebuild the same spans each time and ask the viewport to repaint. I therefore want ApplyMerge to compare first and to return when the row's spans are already the wanted ones.

The comparison walks the row from column 0. At each stop it works out the wanted width, which is the length of the run of equal texts in a merged row and 1 in any other row, and compares it with columnSpan. It also requires rowSpan to be 1, which matches the condition under which the present loop clears a cell. After a match it advances by the wanted width. Qt reports the covering span's width for covered cells as well, so starting at column 0 and jumping over whole runs is what keeps the check sound: each stop lies just past the previous span.

Both the comparison and the setting of spans need the length of a run, so that search moves into a small helper beside cellItem. It keeps the present rule that a missing item reads as empty and that neighbouring empty cells merge. For A A B B B C it returns 2 at column 0, 3 at column 2 and 1 at column 5, and the resulting spans are the same as today. Clearing still comes before setting, since setSpan does not accept a new span that starts inside an old one.

Columns matter too. When setCols widens the grid, the new cells in a flagged row are empty and may belong to a run that already ends the row. With the texts A and an empty cell in two columns, going to four columns gives no span at present. Under the new code the three empty cells from column 1 on become one span, just as if the row had been flagged afterwards. Qt adjusts existing spans when columns disappear, but running ApplyMerge over the flagged rows after any column change covers narrowing as well, and the comparison makes it cheap when nothing differs.

Rows need more thought, because m_mergeRows holds row numbers and the present setRows only calls setRowCount. Suppose rows 3 and 4 are flagged in a grid of five rows, the caller shrinks it with setRows(3) and later calls setRows(5) for fresh data. Today the flags survive without any visible effect on their own, since nothing applies them to the new rows. Once setTextMatrix respects the flags, those leftovers would start merging rows that the caller never flagged in the new data.

So a row that setRows removes has to take its flag with it. In the example, the first call finds five rows before and three after, and drops rows 3 and 4 from the set. The second call then adds two unflagged rows. This is a difference a caller can notice: after shrinking and growing again, a row that should be merged must be flagged again. I think that is the right meaning, because the removed row's texts and items are gone as well.

A flag for a row that has not been added yet is another matter. Nothing was removed there, so the flag should wait. setRows compares the row count before and after, and it drops only numbers that were inside the grid. When the grid grows it applies the merge to the flagged rows among the new ones. Such a row is empty at first and becomes one span over all columns, and the spans split up as the texts arrive through setTextMatrix. The caller can now flag a row before or after sizing the grid and filling the row, whichever suits it.

Some things stay as they are on purpose. The return values of setTextMatrix do not change, and setRows still turns 1, 0 and negative counts into no body rows. Code that calls QTableWidget's own functions for rows or items bypasses all this, as it does now. If some caller does that in a flagged row, it still has to flag the row again, and that would be worth checking separately.

A test should flag a row, change a text so that a run splits and then so that it joins, and check columnSpan after each write. It should widen and narrow a grid with a flagged row, flag a row before setRows adds it, and check that a row removed and added again reports no merge flag and has no spans. Rewriting the same texts should leave the spans untouched. One case should keep the old order, filling first and flagging afterwards, to confirm that it gives the same spans as before.

@@ -2,8 +2,10 @@
  * Places widgets in twips and draws the shell's frame, lamp, button and grid on top of Qt's own
  * widgets. The grid counts its header as row 0, so body row r is table row r - 1, and its methods
  * convert between the two. Cell items are made on first write, and reads treat a missing item as
- * empty. Merging works from the texts present when it is applied, so fill a row before flagging it
- * with setMergeRow. SetGridRowTexts fills part of a row through setTextMatrix.
+ * empty. A row flagged with setMergeRow is merged again whenever setTextMatrix, setCols or setRows
+ * changes what it shows, so flagging and filling may come in either order. Texts written straight
+ * into a table item bypass this, and such a row needs setMergeRow again. SetGridRowTexts fills part
+ * of a row through setTextMatrix.
  */
 #include "MainShellWidgets.h"
 
@@ -167,10 +169,26 @@
     for (int c = 0; c < columnCount(); ++c)
         if (!horizontalHeaderItem(c))
             setHorizontalHeaderItem(c, new QTableWidgetItem(QString()));
+    // New cells are empty and may lengthen a run at the row's end; lost ones may shorten it.
+    for (int r : std::as_const(m_mergeRows))
+        ApplyMerge(r);
 }
 
 // n includes the header row: 5 gives four table rows, while 1, 0 and negative counts give none.
-void FlexGrid::setRows(int n) { setRowCount(n > 1 ? n - 1 : 0); }
+// A removed row takes its merge flag with it, so a later row of the same number starts unmerged. A
+// flag set for a row that is not in the grid yet waits here until the row is added.
+void FlexGrid::setRows(int n)
+{
+    const int before = Rows();
+    setRowCount(n > 1 ? n - 1 : 0);
+    // Runs only when the grid has shrunk.
+    for (int r = Rows(); r < before; ++r)
+        m_mergeRows.remove(r);
+    // Runs only when the grid has grown: the rows from before on are new.
+    for (int r = before; r < Rows(); ++r)
+        if (m_mergeRows.contains(r))
+            ApplyMerge(r);
+}
 
 QString FlexGrid::TextMatrix(int row, int col) const
 {
@@ -180,8 +198,8 @@
     return it ? it->text() : QString();
 }
 
-// Returns false and changes nothing when the cell lies outside the grid. Spans are not recomputed
-// here, so a merged row whose text changes needs setMergeRow again.
+// Returns false and changes nothing when the cell lies outside the grid. In a row flagged for
+// merging the spans follow the new text before the call returns.
 bool FlexGrid::setTextMatrix(int row, int col, const QString& text)
 {
     if (row < 0 || row >= Rows() || col < 0 || col >= columnCount())
@@ -199,6 +217,9 @@
         setItem(row - 1, col, new QTableWidgetItem(text));
     else
         it->setText(text);
+    // The new text may split a run of equal texts or join two of them.
+    if (m_mergeRows.contains(row))
+        ApplyMerge(row);
     return true;
 }
 
@@ -245,6 +266,32 @@
     }
     return it;
 }
+
+// Returns the length of the run of equal texts that starts at col: for A A B B B C it is 2 at
+// column 0, 3 at column 2 and 1 at column 5. Neighbouring empty cells count as equal too.
+int runLength(const FlexGrid* g, int row, int col)
+{
+    const QString text = g->TextMatrix(row, col);
+    int e = col + 1;
+    while (e < g->Cols() && g->TextMatrix(row, e) == text)
+        ++e;
+    return e - col;
+}
+
+// Tells whether a body row already has the spans it should have: one over each run of equal texts
+// when merged, none otherwise. A covered cell reports the width of the span above it, so the walk
+// starts at column 0 and steps over whole runs.
+bool spansMatch(const FlexGrid* g, int row, bool merged)
+{
+    int c = 0;
+    while (c < g->Cols()) {
+        const int want = merged ? runLength(g, row, c) : 1;
+        if (g->rowSpan(row - 1, c) != 1 || g->columnSpan(row - 1, c) != want)
+            return false;
+        c += want;
+    }
+    return true;
+}
 } // namespace
 
 void FlexGrid::Clear()
@@ -359,23 +406,25 @@
 {
     if (row <= 0 || row >= Rows())
         return;
-    // Old spans go first, as they may come from earlier texts or a mode now switched off.
+    const bool merged = m_mergeMode != 0 && m_mergeRows.contains(row);
+    // Every text written to a flagged row comes through here, and most leave the runs as they
+    // were; such a row keeps its spans and is not repainted for them.
+    if (spansMatch(this, row, merged))
+        return;
+    // Old spans go first, as they may come from earlier texts or a mode now switched off, and
+    // setSpan refuses a span that starts inside another.
     for (int c = 0; c < Cols(); ++c)
         if (rowSpan(row - 1, c) != 1 || columnSpan(row - 1, c) != 1)
             setSpan(row - 1, c, 1, 1);
-    if (m_mergeMode == 0 || !m_mergeRows.contains(row))
+    if (!merged)
         return;
     int c = 0;
     while (c < Cols()) {
-        int e = c + 1;
-        // Finds the run of equal texts starting at c. For A A B B B C it sets a span of 2 at
-        // column 0 and 3 at column 2, and leaves C alone. Neighbouring empty cells count as equal
-        // and merge too.
-        while (e < Cols() && TextMatrix(row, e) == TextMatrix(row, c))
-            ++e;
-        if (e - c > 1)
-            setSpan(row - 1, c, 1, e - c);
-        c = e;
+        // A cell unlike its right neighbour is a run of 1 and needs no span.
+        const int n = runLength(this, row, c);
+        if (n > 1)
+            setSpan(row - 1, c, 1, n);
+        c += n;
     }
 }
 
